The calendar chip gives no visual response to the pointer. While another scope is shown, it is painted the same whether the pointer is elsewhere, resting on it or holding it down, and the cursor stays an arrow, so little suggests that it can be clicked. While it is enabled and inactive, the chip should respond visibly when the pointer is over it and more strongly while it is held down. The active chip should look as it does now, as should the chip at rest. The title must stay as readable as today, and the chip's size must not change.

The painting of this chip depends on one question only, whether it is active. In `paintEvent` the fill is `theme.redFill()` when active and `theme.red()` at an opacity of 0.12 otherwise, and the ink is chosen by the same flag. Nothing there asks where the pointer is or whether the button is down. The constructor sets `Qt::ArrowCursor`, so the cursor gives no hint either. A user who presses the chip sees nothing until the scope changes.

Two pieces are missing. The first is the state, which Qt already keeps: `isDown()` on `QAbstractButton` and `underMouse()` on `QWidget`. The second is a repaint at the right moment. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paint events, so I need no enter or leave handlers and no member to store a hover flag. That also suits the chip's approach of reading its state when it paints instead of holding a copy.

The obvious way to show the response is to deepen the tint, for example from 0.12 to 0.2. I decide against it because of the words. `Theme` promises that `redText()` reads at 4.5:1 on the panel, the cards and the fills over them, and a stronger red behind red words reduces that contrast. I would have to measure each new opacity in both appearances. An outline along the capsule's edge leaves the colour behind the title and the symbol as it is, so their contrast does not change.

The outline is one unit wide and uses `theme.red()` at 0.35 while the pointer is over the chip and at 0.8 while it is held down. The gap between the two is wide on purpose, so that the press reads as a separate step after the hover. Both values are named constants beside the helper that chooses between them, because they are matters of taste and someone may want to tune them. The helper checks `isEnabled()` first, so a disabled chip does not invite a click, and it checks `isDown()` before `underMouse()`, since both are normally true during a press.

A stroke is centred on its path, so drawing it on the full capsule would put half of its width outside the painted bounds, where the widget clips it at the edges. I inset the rectangle by half the stroke width on each side. For a chip 86 wide and 22 high, the stroked path is 85 by 21 with ends of radius 10.5, and the stroke's outer edge meets the edge of the fill. The size hint needs no change, because the outline stays inside the space that the fill already occupies. `strokePath` takes its own pen, so the painter's pen is left alone for the title.

Take that same chip, inactive and enabled, with the pointer at (40, 11). Today it shows red at 0.12, with or without the mouse button down. With the outline it shows the same 0.12 fill plus a red edge at 0.35, which rises to 0.8 when the button goes down. With the pointer elsewhere and the chip not held down, the opacity is 0, `paintOutline` returns at once, and the chip is painted as it is now.

I leave the active chip without an outline. `SearchSession` announces a scope only when it changes, so clicking the chip while the calendar is shown leads nowhere, and a hover response would promise something that does not happen. When a click does activate the chip, the next paint takes the active branch and the outline disappears together with the tint. If the scope then moves away by keyboard while the pointer still rests on the chip, the outline comes back with the inactive colours, which is correct, since a click is useful again.

The hover area and the clickable area differ slightly. `hitButton` rejects the corners outside the rounded ends, while `underMouse()` covers the whole rectangle. At (1, 1) on a chip 22 high, the distance to the centre of the left end is about 14.1, more than the radius of 11, so a press there is refused although the hover outline shows. Following the capsule exactly would mean tracking every pointer move, which is too much for a few pixels. The pressed outline does follow the capsule, because `QAbstractButton` calls `hitButton` again during a drag, and I note that in the comment there.

A test can render an inactive chip, set `Qt::WA_UnderMouse` on it, render again and expect the edge at mid-height to differ while a pixel inside the left end, clear of the edge and the symbol, stays the same. Calling `setDown(true)` should then change the edge once more. With the calendar scope set, all three renderings should be identical, and a disabled inactive chip should also look the same with the attribute as without it.

One thing still has to be checked by hand: hiding the palette while the pointer is over an inactive chip and opening it again with the pointer elsewhere. Qt probably clears the under-mouse state when the window hides, but that can vary by platform. Callers are unaffected, since the constructor, `isActive` and the size constants keep their meaning.

@@ -3,12 +3,16 @@
  * scope, and the session's scopeChanged signal brings the checked flag and the painting up to
  * date, whoever made the change. isActive asks the session each time, so the chip holds no
  * selection of its own beyond the flag it copies for assistive tools.
+ *
+ * An inactive chip takes an outline while the pointer is over it and a stronger one while it is
+ * held down, so that it reads as something to click. The active chip takes none.
  */
 #include "views/header/CalendarTabButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "palette/SearchSession.h"
 #include "platform/Symbols.h"
@@ -28,6 +32,30 @@
     return path;
 }
 
+constexpr double outlineWidth = 1.0;
+constexpr float hoverOutlineAlpha = 0.35f;
+// Far enough above the hover's to show the press as a step of its own.
+constexpr float pressedOutlineAlpha = 0.8f;
+
+// The opacity of the outline that answers the pointer; 0 stands for no outline.
+float outlineAlpha(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) return 0.0f;
+    // Asked first, as the pointer is normally over a chip that is held down.
+    if (chip.isDown()) return pressedOutlineAlpha;
+    return chip.underMouse() ? hoverOutlineAlpha : 0.0f;
+}
+
+// An outline and not a deeper tint: the fill behind the words stays as it is, and with it their
+// contrast.
+void paintOutline(QPainter& painter, const QRectF& bounds, QColor color, float alpha) {
+    if (alpha <= 0.0f) return;
+    color.setAlphaF(alpha);
+    // A stroke is centred on its path, so half its width is kept free for it on every side.
+    const double inset = outlineWidth / 2;
+    painter.strokePath(capsule(bounds.adjusted(inset, inset, -inset, -inset)),
+                       QPen(color, outlineWidth));
+}
+
 }  // namespace
 
 CalendarTabButton::CalendarTabButton(SearchSession& search, QWidget* parent)
@@ -37,6 +65,9 @@
     setAccessibleName(chipTitle);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the chip when the pointer enters or leaves it, for the outline. A press needs no
+    // such request, as the button repaints itself when it goes down or up.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Checked stands for the selected state that assistive tools announce.
     setCheckable(true);
@@ -64,7 +95,8 @@
 
 bool CalendarTabButton::hitButton(const QPoint& position) const {
     // Leaves the corners outside the rounded ends unclickable. This shape takes the widget's full
-    // height, so it matches the painted one while the widget is chipHeight tall.
+    // height, so it matches the painted one while the widget is chipHeight tall. The button asks
+    // again while it is held, so dragging off the shape also ends the pressed outline.
     return capsule(QRectF(rect())).contains(QPointF(position));
 }
 
@@ -78,6 +110,8 @@
     QColor fill = active ? theme.redFill() : theme.red();
     if (!active) fill.setAlphaF(0.12f);
     painter.fillPath(capsule(bounds), fill);
+    // The active chip has no outline, since a click on it leads nowhere new.
+    if (!active) paintOutline(painter, bounds, theme.red(), outlineAlpha(*this));
 
     const QColor ink = active ? QColor(Qt::white) : theme.redText();
     const QRectF symbolRect(horizontalPadding, bounds.center().y() - symbolSide / 2.0, symbolSide,
